OutputFile::Open loses track of what it finds. If the path is a symbolic link to a file that does not exist yet, or a link that loops, the link itself ends up replaced by a regular file. Output should go where the link leads. If that is impossible, because of a loop or a missing folder, Open should fail and leave the link alone.

When Open fails, Commit says only "not open", so a caller that reports Commit's error loses the real reason. Commit should repeat Open's reason, and Failed() should be true. Existing message texts and links to devices or pipes must keep working.

Open has two weaknesses that meet in the same place. It drops a failure to resolve a symbolic link, and it does not remember its own failures. The comment at the top of the file promises that the first failure sticks in failed_ and error_ and that Commit reports it. That does not hold for Open, which writes its message into the caller's string and leaves error_ empty and failed_ false.

I start with links. Open calls lstat on the path, and if the path is a link it asks std::filesystem::weakly_canonical for the resolved name. The comment there states the intent: replace what the link names, not the link. For a link to an existing regular file this works, because the whole path can be resolved.

It does not work when the link leads to a name that does not exist yet. weakly_canonical resolves only the leading part of a path that exists, and existence is judged through the link. A dangling link therefore counts as missing, and its own name is appended unresolved. No error is set, so target still names the link. The temporary file is created beside the link, and the rename at the end puts a regular file where the link was.

A looping link arrives at the same result by another route. Resolution fails, ec is set, and the code then keeps target equal to path without telling anyone. The following stat fails too, so the branch for special files is skipped, and Open goes on to create a temporary file next to the link. The loop is then overwritten, although the right answer is that this path cannot be written.

A concrete case is latest.trace, a link to runs/today.trace, where the folder runs exists and today.trace does not. Under the present lines target stays latest.trace, the temporary name starts with latest.trace.partial-, and the link is lost. Under the new lines target becomes runs/today.trace, the temporary file is created in runs, and latest.trace is still a link that now leads to a complete file.

Simply reporting ec is not enough, because the dangling case sets none. I therefore follow the links in a small helper, FollowLinks, which reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not it exists. A relative link counts from the folder that holds it, so the helper joins the link text to parent_path. Joining an absolute path replaces the left side, so absolute links need no separate branch.

The helper needs a bound to end a loop. I choose 40 links, which matches the limit Linux applies itself, and the helper returns ELOOP if the name is still a link after that many. If lstat fails, the helper returns 0 and leaves the name as it is. A missing file is the normal case there, and for anything worse mkstemp fails on the same folder and gives the reason.

The order of the checks matters for special files. A link such as /dev/stdout may lead to a pipe, and reading that chain by hand yields a text that is not a usable path. Today the ignored ec happens to protect this case, because target falls back to path and stat then sees the pipe. If I followed links first and treated every problem as fatal, I would break it. So I call stat on path first, which looks through links anyway, and open a non-regular target under the name the caller gave. Only a regular or missing target reaches FollowLinks.

The second weakness shows in Commit. With no file open it uses error_ if that is set, and otherwise reports "not open". Since Open never fills error_, a failed Open followed by Commit always gives the vague text. The recorder passes the same string to both calls, and so does the trace writer, so a later Commit there would probably overwrite the useful reason with the useless one. Following links adds another way for Open to fail, which makes keeping the reason more important.

Take a path out that names a folder. Open reports "out: cannot be written (it is a folder)", but Commit afterwards reports "out: cannot be written (not open)". With the new lines both give the folder message. Commit's expression can stay as it is, because it already prefers error_; only a comment is worth having there.

To keep the reason I route Open's failures through Fail, which already sets both members. Its present format always puts a colon between what and the strerror text, whereas most of Open's messages hold the strerror text alone. I let Fail accept an empty what and leave out the colon in that case, so a missing folder still reads "a/b.txt: cannot be written (No such file or directory)". A local lambda calls Fail, copies error_ to the caller's string and returns false, which spares each branch those three steps. I prefer this to setting error_ separately in every branch, since a branch added later could easily forget it. A new member function is not an option without touching the header.

The empty file name is the one message that does not begin with the path, so it sets the members directly. In the fdopen branch the saved err must still be what is passed on, because close and unlink may change errno. In the other branches errno is read as the argument of the call, before any string is built, so it is still the value left by the failed function.

Callers notice a few differences. Failed() is true after a failed Open, where it was false before. A looping link now makes Open fail with "its link cannot be followed" and the system's text. A link into a folder that does not exist fails as well, because mkstemp cannot create its file there, and no folder is created for it. Open resets failed_ and error_ at the start, so a later Open on the same object begins clean.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, checking each time that the link survives and that the bytes arrive under the final name. A link to itself and a link into a missing folder should make Open fail and remain links. For the kept reason, a test should open a folder and an empty name, call Commit regardless, and expect the same text from both calls, with Failed() true. A link to /dev/null should still open and commit, which guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a temporary neighbour that Commit renames over the target, so readers see
  * the old content or the complete new one. Open picks the mode: a set temp_ means rename at the
- * end, an empty one means writing in place. The first failure sticks in failed_ and error_, later
- * steps are skipped, and Commit reports it. Abandon cleans up whatever was not committed, also
- * from the destructor.
+ * end, an empty one means writing in place. A symbolic link is written through and stays a link,
+ * also when nothing exists yet under the name it leads to. The first failure, one of Open
+ * included, sticks in failed_ and error_, later steps are skipped, and Commit reports it. Abandon
+ * cleans up whatever was not committed, also from the destructor.
  */
 #include "engine/core/OutputFile.h"
 
@@ -14,9 +15,37 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The limit that Linux applies itself; it is what ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// Follows `target` from link to link until it names something that is not a link. That name need
+// not exist, which is why std::filesystem::weakly_canonical does not serve here: it leaves a link
+// to a missing file unresolved. Returns 0, or the errno value that says why a link cannot be
+// followed.
+int FollowLinks(std::string& target) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that cannot be looked up is left to the caller, whose attempt to create a file
+        // there gives the reason.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     Abandon();
@@ -25,8 +54,13 @@
 void OutputFile::Fail(const char* what, int err) {
     if (failed_) return;
     failed_ = true;
-    error_ =
-        path_ + ": cannot be written (" + what + (err ? std::string(": ") + std::strerror(err) : "") + ")";
+    // An empty `what` leaves the system's text to speak for itself.
+    std::string reason = what;
+    if (err) {
+        if (!reason.empty()) reason += ": ";
+        reason += std::strerror(err);
+    }
+    error_ = path_ + ": cannot be written (" + reason + ")";
 }
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
@@ -35,41 +69,39 @@
     failed_ = false;
     error_.clear();
     if (path.empty()) {
-        error = "an empty file name cannot be written";
+        // Not through Fail, which would start the message with the empty path.
+        failed_ = true;
+        error_ = "an empty file name cannot be written";
+        error = error_;
         return false;
     }
-    std::string target = path;
+    // Keeps the reason for Commit as well as handing it to the caller.
+    const auto fail = [&](const char* what, int err) {
+        Fail(what, err);
+        error = error_;
+        return false;
+    };
+    // stat looks through links, so a link to a device or a pipe is opened under its own name. It
+    // must not be followed by hand: /dev/stdout may lead to a pipe, which has no path.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // Replace what the link names, not the link.
-        std::error_code ec;
-        auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
-    }
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (S_ISDIR(st.st_mode)) {
-            error = path + ": cannot be written (it is a folder)";
-            return false;
-        }
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (S_ISDIR(st.st_mode)) return fail("it is a folder", 0);
         // temp_ stays empty here, which makes Commit skip the sync and the rename and keeps
         // Abandon from unlinking the target.
-        file_ = std::fopen(target.c_str(), "wb");
-        if (!file_) {
-            error = path + ": cannot be written (" + std::strerror(errno) + ")";
-            return false;
-        }
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) return fail("", errno);
         return true;
     }
+    // Replace what the link names, not the link, even if nothing has that name yet.
+    std::string target = path;
+    if (int err = FollowLinks(target)) return fail("its link cannot be followed", err);
     std::vector<char> name(target.begin(), target.end());
     const char suffix[] = ".partial-XXXXXX";
     // sizeof counts the terminating zero, which mkstemp needs; it replaces the X characters in
     // this buffer with the name it chose.
     name.insert(name.end(), suffix, suffix + sizeof suffix);
     int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        error = path + ": cannot be written (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (fd < 0) return fail("", errno);
     ::fchmod(fd, 0644);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
@@ -77,8 +109,7 @@
         int err = errno;
         ::close(fd);
         ::unlink(name.data());
-        error = path + ": cannot be written (" + std::strerror(err) + ")";
-        return false;
+        return fail("", err);
     }
     temp_ = name.data();
     target_ = target;
@@ -96,6 +127,7 @@
 
 bool OutputFile::Commit(std::string& error) {
     if (!file_) {
+        // After a failed Open error_ holds its reason, for callers that look only at Commit.
         error = error_.empty() ? path_ + ": cannot be written (not open)" : error_;
         return false;
     }
